The check that compares the stored farm balance with freshly computed figures does much needless work for every example farm. It copies the name of each published number into a lookup, although it needs only the balance fields, and it rebuilds the same field names and codes each time. The hooks that watch a run's steps also build temporary strings on each call just to compare names. Please make this work cheaper while every existing comparison stays as strict as it is. A mismatch in the surplus rows should also name its field, which it does not do today.

The expensive part of these tests is the loop in ResultaatTabellen. For each example farm with jnRekenKringloop set, it makes a driver, runs the whole calculation and compares the published balance with the getters. The run is the point of the test and has to stay. The bookkeeping around it is where work is wasted, and that is what I want to reduce.

After each run the present code copies the entire list gepubliceerd into a std::map keyed by std::string. Each distinct field name therefore costs a tree node and usually a string allocation, and each insertion walks the tree comparing strings with long common prefixes. The test then asks for only 42 fields: 19 rows plus two surplus rows, each for two nutrients. The rest of the map is built and destroyed without being read.

The second waste is that the questions never change between farms. The table rijen, the nutrient texts and the names such as "KringBedrijfAan[0][1]" are identical for every farm, yet each name is concatenated again per farm. The getters take const std::string&, so r.Code, a const char*, is also converted to a temporary string on every call. None of this depends on vb.

I therefore turn the relation around. The questions are made once before the loop, in a vector vragen that holds the field name and a callable for the getter. A hash table plaats maps each name to its position in that vector. For each farm the code walks the published list once, looks each name up through a std::string_view, and keeps the number only when somebody asks for it. An unwanted field costs one hash and one failed lookup, and it allocates nothing.

Take two fields as examples. "ExcretieForf_Dier[4][2]", if a run publishes it, gets a map entry today that nobody reads, while under the new lines the lookup fails and nothing is stored. "KringBedrijfAan[0][1]" is the first question at position 0: today its name is concatenated, searched in the map and compared with MinBalansAan("N", "TOTAAL"). Under the new lines its number lands in gevonden[0] and is compared with the same call, using strings that already exist. "KringBedrijfOvr[1][2]" is the last question, at position 41.

Keeping the map and adding a filter on the "KringBedrijf" prefix would also cut most of the nodes. It would still allocate for each kept field and rebuild the names per farm, and it would hide a second list of what the test cares about inside the filter. With the questions as the only list, a row added to rijen is looked up without any further change.

Another tempting saving is to reuse one TReken for all farms. The driver is documented as able to serve many runs, and VergeetInvoer exists for exactly the case where inputs share an address. I leave that alone, because a fresh driver keeps each farm's comparison independent of the previous farm. Figures kept across runs deserve a test of their own and should not slip in here as a side effect. The input copy and the fresh output per farm stay for the same reason.

What I do reuse is plain storage. The vector gepubliceerd moves in front of the loop and is cleared before each run, so its capacity survives from farm to farm. Clearing it is essential: the driver probably only appends, and a leftover number from the previous farm could otherwise stand in for one that this farm fails to publish. Because the vector is declared outside the loop, it also outlives every driver that holds a pointer to it.

Two semantics of the map must survive. Assigning through getal[g.Veld] means that the last number wins when a field is published twice, and assigning to gevonden in list order does the same. A field that is missing altogether fails the test today and falls back to -1 for the comparison. I keep both by storing std::optional<extended>, expecting a value, and comparing value_or(extended{-1}) with the getter. A missing field therefore cannot pass unnoticed.

The comparison itself stays exact: both sides are extended, the getter's float is widened as before, and there is no tolerance. The getters are also called in the same order as now, that is all rows for "N", then the surplus and the soil surplus, and then the same for "P2O5". If a getter keeps anything between calls, the sequence it meets is therefore unchanged.

The string_view keys need care with lifetime. They point into the Veld strings of vragen, and a vector that grows moves its elements, which can invalidate a view into a short string stored inside the object. I fill plaats only after vragen is complete, and nothing touches vragen afterwards. While filling it, the test asserts that each name is new. A duplicated row in the table would otherwise leave one of its two questions without a number and fail with a misleading message.

There is one visible gain beyond speed. The two expectations on KringBedrijfOvr print no field name on failure today, unlike the row checks beside them. Since all 42 questions now pass through the same two expectations, each failure names its field.

The observers are a smaller case of the same habit. The driver calls the hook before every module operation, and the present lambdas construct std::string objects from module and operatie merely to compare them with literals. Comparing views gives the same answer without constructing anything, so a small helper IsStap serves the hooks that wait for one particular step. In Volgorde the recorded text is built in place: "Reken_ZUZ" with "BerekenModule" still becomes "ZUZ.BerekenModule", and "SetRekenObject" is still skipped. The reserve of 16 matches the longest expected order, a full cycle of 4 + 3 + 3 + 6 steps. This gain is surely small next to a full calculation, but the lines also become easier to read.

The existing expectations already pin the behaviour that matters: the exact order of the steps, the failure text "Reken_BEA - onmogelijk", and the count against test::kVoorbeeldenMetKringloop, which guards against a loop that silently skips farms. No new test case is needed beyond the uniqueness assertion. The standard headers follow the code: map is no longer needed, while optional, string_view and unordered_map are.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <limits>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "calc/driver/publish.h"
@@ -32,10 +34,21 @@
     ~VasteKlok() { ZetKlok({}); }
 };
 
+// Whether an observer's call is the given step. The driver calls an observer before every
+// operation of a module, so the names are compared as views, without making texts of them.
+bool IsStap(const char* module, const char* operatie, std::string_view vanModule, std::string_view vanOperatie) {
+    return module == vanModule && operatie == vanOperatie;
+}
+
 std::vector<std::string> Volgorde(TReken& reken, TRekenInvoer& in, TRekenUitvoer& uit) {
     std::vector<std::string> stappen;
+    stappen.reserve(16);  // the steps of a full cycle, the longest order
     reken.ZetWaarnemer([&](const char* module, const char* operatie) {
-        if (std::string(operatie) != "SetRekenObject") stappen.push_back(std::string(module).substr(6) + "." + operatie);
+        const std::string_view op = operatie;
+        if (op == "SetRekenObject") return;
+        std::string& stap = stappen.emplace_back(std::string_view(module).substr(6));
+        stap += '.';
+        stap += op;
     });
     reken.BerekenUitvoer(in, uit, test::GeleverdeNormen());
     return stappen;
@@ -122,7 +135,7 @@
     uit = std::make_unique<TRekenUitvoer>();
     uit->UitvoerCompleet = true;
     reken.ZetWaarnemer([](const char* module, const char* operatie) {
-        if (std::string(module) == "Reken_BEA" && std::string(operatie) == "BerekenModule")
+        if (IsStap(module, operatie, "Reken_BEA", "BerekenModule"))
             throw EFout("Reken_BEA - onmogelijk");
     });
     EXPECT_EQ(test::Fout([&] { Bereken(); }), "Reken_BEA - onmogelijk");
@@ -133,7 +146,7 @@
 TEST_F(Rekenen, OneindigGetalInDeUitvoerMaaktDeBerekeningNietCompleet) {
     // A module that writes a number straight into the output, past the publication.
     reken.ZetWaarnemer([&](const char* module, const char* operatie) {
-        if (std::string(module) == "Reken_BEC" && std::string(operatie) == "VulRekenUitvoer")
+        if (IsStap(module, operatie, "Reken_BEC", "VulRekenUitvoer"))
             uit->AandeelNatuur_Vg = std::numeric_limits<float>::infinity();
     });
     EXPECT_EQ(test::Fout([&] { Bereken(); }),
@@ -320,6 +333,55 @@
 TEST(ResultaatTabellen, BewaardeBalansIsDeVerseTotOpDeBit) {
     const std::vector<test::TBerekendVoorbeeld>& vbn = test::BerekendeVoorbeelden();
     ASSERT_FALSE(vbn.empty());
+    // Rows of the farm-gate table as the cycles write them, with a code read by its letters.
+    const struct {
+        const char* Rij;
+        float (TReken::*Getter)(const std::string&, const std::string&);
+        const char* Code;
+    } rijen[] = {
+        {"KringBedrijfAan[0]", &TReken::MinBalansAan, "TOTAAL"},
+        {"KringBedrijfAan[1]", &TReken::MinBalansAan, "KV"},
+        {"KringBedrijfAan[2]", &TReken::MinBalansAan, "RUWVOER"},
+        {"KringBedrijfAan[3]", &TReken::MinBalansAan, "KM"},
+        {"KringBedrijfAan[4]", &TReken::MinBalansAan, "OM"},
+        {"KringBedrijfAan[5]", &TReken::MinBalansAan, "INT"},
+        {"KringBedrijfAan[6]", &TReken::MinBalansAan, "STRO"},
+        {"KringBedrijfAan[7]", &TReken::MinBalansAan, "VEE"},
+        {"KringBedrijfAan[9]", &TReken::MinBalansAan, "DEP"},
+        {"KringBedrijfAan[10]", &TReken::MinBalansAan, "MIN"},
+        {"KringBedrijfAfv[0]", &TReken::MinBalansAfv, "TOT"},
+        {"KringBedrijfAfv[1]", &TReken::MinBalansAfv, "MELK"},
+        {"KringBedrijfAfv[2]", &TReken::MinBalansAfv, "VEE"},
+        {"KringBedrijfAfv[3]", &TReken::MinBalansAfv, "RV"},
+        {"KringBedrijfMut[0]", &TReken::MinBalansMut, "TOT"},
+        {"KringBedrijfMut[1]", &TReken::MinBalansMut, "KV"},
+        {"KringBedrijfMut[2]", &TReken::MinBalansMut, "RV"},
+        {"KringBedrijfMut[3]", &TReken::MinBalansMut, "KM"},
+        {"KringBedrijfMut[5]", &TReken::MinBalansMut, "VEE"},
+    };
+    // The questions are the same for every farm: their texts are made once, before the farms.
+    struct TVraag {
+        std::string Veld;
+        std::function<float(TReken&)> Getter;
+    };
+    std::vector<TVraag> vragen;
+    for (int k = 1; k <= 2; ++k) {
+        const std::string nut = k == 1 ? "N" : "P2O5";
+        const std::string kolom = "[" + std::to_string(k) + "]";
+        for (const auto& r : rijen) {
+            vragen.push_back({r.Rij + kolom, [getter = r.Getter, nut, code = std::string(r.Code)](TReken& t) {
+                                  return (t.*getter)(nut, code);
+                              }});
+        }
+        vragen.push_back({"KringBedrijfOvr[0]" + kolom, [nut](TReken& t) { return t.MinBalansOver(nut); }});
+        vragen.push_back({"KringBedrijfOvr[1]" + kolom, [nut](TReken& t) { return t.MinBalansBodem(nut); }});
+    }
+    // The names point into the questions, which stay where they are from here on.
+    std::unordered_map<std::string_view, std::size_t> plaats;
+    for (std::size_t i = 0; i < vragen.size(); ++i)
+        ASSERT_TRUE(plaats.emplace(vragen[i].Veld, i).second) << vragen[i].Veld;
+    std::vector<TGepubliceerd> gepubliceerd;
+    std::vector<std::optional<extended>> gevonden;
     std::size_t gecontroleerd = 0;
     for (const test::TBerekendVoorbeeld& vb : vbn) {
         SCOPED_TRACE(vb.Naam);
@@ -327,52 +389,22 @@
         if (!vb.In->jnRekenKringloop) continue;
         ++gecontroleerd;
         TReken reken;
-        std::vector<TGepubliceerd> gepubliceerd;
+        gepubliceerd.clear();
         reken.ZetGepubliceerd(&gepubliceerd);
         auto in = std::make_unique<TRekenInvoer>(*vb.In);
         auto uit = std::make_unique<TRekenUitvoer>();
         reken.BerekenUitvoer(*in, *uit, *vb.Normen);
-        std::map<std::string, extended> getal;
-        for (const TGepubliceerd& g : gepubliceerd) getal[g.Veld] = g.Waarde;
-        const auto tabel = [&](const std::string& veld) {
-            const auto w = getal.find(veld);
-            EXPECT_NE(w, getal.end()) << veld;
-            return w == getal.end() ? extended{-1} : w->second;
-        };
-        // Rows of the farm-gate table as the cycles write them, with a code read by its letters.
-        const struct {
-            const char* Rij;
-            float (TReken::*Getter)(const std::string&, const std::string&);
-            const char* Code;
-        } rijen[] = {
-            {"KringBedrijfAan[0]", &TReken::MinBalansAan, "TOTAAL"},
-            {"KringBedrijfAan[1]", &TReken::MinBalansAan, "KV"},
-            {"KringBedrijfAan[2]", &TReken::MinBalansAan, "RUWVOER"},
-            {"KringBedrijfAan[3]", &TReken::MinBalansAan, "KM"},
-            {"KringBedrijfAan[4]", &TReken::MinBalansAan, "OM"},
-            {"KringBedrijfAan[5]", &TReken::MinBalansAan, "INT"},
-            {"KringBedrijfAan[6]", &TReken::MinBalansAan, "STRO"},
-            {"KringBedrijfAan[7]", &TReken::MinBalansAan, "VEE"},
-            {"KringBedrijfAan[9]", &TReken::MinBalansAan, "DEP"},
-            {"KringBedrijfAan[10]", &TReken::MinBalansAan, "MIN"},
-            {"KringBedrijfAfv[0]", &TReken::MinBalansAfv, "TOT"},
-            {"KringBedrijfAfv[1]", &TReken::MinBalansAfv, "MELK"},
-            {"KringBedrijfAfv[2]", &TReken::MinBalansAfv, "VEE"},
-            {"KringBedrijfAfv[3]", &TReken::MinBalansAfv, "RV"},
-            {"KringBedrijfMut[0]", &TReken::MinBalansMut, "TOT"},
-            {"KringBedrijfMut[1]", &TReken::MinBalansMut, "KV"},
-            {"KringBedrijfMut[2]", &TReken::MinBalansMut, "RV"},
-            {"KringBedrijfMut[3]", &TReken::MinBalansMut, "KM"},
-            {"KringBedrijfMut[5]", &TReken::MinBalansMut, "VEE"},
-        };
-        for (int k = 1; k <= 2; ++k) {
-            const std::string nut = k == 1 ? "N" : "P2O5";
-            for (const auto& r : rijen) {
-                const std::string veld = std::string(r.Rij) + "[" + std::to_string(k) + "]";
-                EXPECT_EQ(tabel(veld), extended{(reken.*r.Getter)(nut, r.Code)}) << veld;
-            }
-            EXPECT_EQ(tabel("KringBedrijfOvr[0][" + std::to_string(k) + "]"), extended{reken.MinBalansOver(nut)});
-            EXPECT_EQ(tabel("KringBedrijfOvr[1][" + std::to_string(k) + "]"), extended{reken.MinBalansBodem(nut)});
+        // One walk over what the run published, keeping only the numbers asked for; of a field
+        // published more than once the last number counts.
+        gevonden.assign(vragen.size(), std::nullopt);
+        for (const TGepubliceerd& g : gepubliceerd) {
+            const auto p = plaats.find(g.Veld);
+            if (p != plaats.end()) gevonden[p->second] = g.Waarde;
+        }
+        for (std::size_t i = 0; i < vragen.size(); ++i) {
+            const TVraag& v = vragen[i];
+            EXPECT_TRUE(gevonden[i].has_value()) << v.Veld;
+            EXPECT_EQ(gevonden[i].value_or(extended{-1}), extended{v.Getter(reken)}) << v.Veld;
         }
     }
     EXPECT_EQ(gecontroleerd, test::kVoorbeeldenMetKringloop);
